The hub program tests don't check that the moves sent along with a position reach the search. A session that accepted the `moves` argument but went on searching the bare position would still pass. Please cover a game continued from the start position, once with Black to move and once where White has a single compulsory capture, and check the move that the program answers with.

An interface normally sends a game as a start position plus the moves played since, so the `moves` argument of `pos` decides what the engine thinks about. The test next to the place where I add mine sends `pos` with `START` alone, which says nothing about that argument. A check that a line begins with `done move=` wouldn't help either: if the session parsed the moves and then searched the start position, it would still print such a line. The answer has to be compared with the position that the moves lead to.

I want two cases, because each catches something different. After `32-28` Black is to move, so the answer must be a legal Black move in that position. I can't expect one particular move, since the search is free to choose. Instead I build the position with `read_hub_move` from `start_position()`, which works because a `Move` is the position after it, and then read the answer with `BLACK`. If the moves were dropped, the program would answer with a White move such as `33-28`. That line has the right prefix, but it is no legal move for Black, so the new check fails.

The second case is `32-28 19-23`. Black's man on 23 stands next to the white man on 28, and square 19 behind it has just been vacated. Captures are compulsory in this game, no other white man can take, and the capture can't go on from 19 because 8 and 10 are still occupied. White therefore has exactly one legal move, and the answer must be `28x19x23`. The protocol allows captured squares in any order, but with one captured man there is only one way to write it, so comparing the text is safe. This case also checks the capture notation that the program writes, which a quiet move can't do.

Both cases need the same steps, so I put them in a fixture helper, `move_after`, next to the other session helpers. It sends the position, a level and `go think`, then returns the value of the `move` argument. I send the level on every call so that the helper doesn't depend on whether a new position keeps the earlier level. Depth 3 is enough, because the checks concern which position is searched and not how well the program plays. The quotes around the moves are needed because two moves contain a space.

The helper returns a string, so it can't use the `ASSERT` macros. It records a failure and returns an empty string when the `done` line can't be parsed or has no `move`, and either check then fails as well. If `pos` itself were refused, its error line would probably be passed over while waiting for `done`, but the search would then run from another position and the comparison would still expose it.

@@ -55,6 +55,26 @@
         std::string line;
         EXPECT_EQ(reader_->read(line, timeout_ms), LineRead::LINE);
         return line;
+    }
+    // The move a shallow search answers with once `moves` are played from the start position; ""
+    // after a failure. The level is sent each time, so no call depends on an earlier one.
+    std::string move_after(const std::string &moves) {
+        say("pos pos=" + START + " moves=\"" + moves + "\"");
+        say("level depth=3");
+        say("go think");
+        const std::vector<std::string> lines = until("done");
+        HubLine line;
+        std::string error;
+        if (lines.empty() || !parse_hub_line(lines.back(), line, error)) {
+            ADD_FAILURE() << "no readable done line after " << moves << ": " << error;
+            return {};
+        }
+        const HubArgument *move = find_argument(line, "move");
+        if (move == nullptr) {
+            ADD_FAILURE() << "no move in " << lines.back();
+            return {};
+        }
+        return move->value;
     }
     void start_session() {
         say("hub");
@@ -162,6 +182,20 @@
         << done << ": the refused lines changed nothing";
 }
 
+TEST_F(HubProgram, SearchesThePositionAfterTheMoves) {
+    start_session();
+    std::string error;
+    Move after;
+    ASSERT_TRUE(read_hub_move(start_position(), WHITE, "32-28", after, error)) << error;
+    // Black is to move now. A search of the bare start position would answer with a move of White,
+    // which can't be read here.
+    const std::string answer = move_after("32-28");
+    Move reply;
+    EXPECT_TRUE(read_hub_move(after, BLACK, answer, reply, error)) << answer << ": " << error;
+    // 19-23 offers a man that only 28 can take, and taking is compulsory: White has one legal move.
+    EXPECT_EQ(move_after("32-28 19-23"), "28x19x23");
+}
+
 TEST_F(HubProgram, EndsAtOnceWhenItsInputCloses) {
     start_session();
     say("pos pos=" + START);
